The undo and redo test in the picking widget tests can pass when a step is wrong. Nothing is checked between the Alt+Backspace undo and the menu undo after it, so a key that goes back two snapshots goes unnoticed. Redo is tried only where a single step is left to redo. The menu entries are triggered without asking whether a user could pick them.

Ctrl+Z, Alt+Backspace and Edit > Undo should each be shown to go back exactly one snapshot per use and to be refused at the new document. Edit > Redo should be shown to go forward one snapshot per use.

The history behind the undo test is short and fully known. init() writes a snapshot of the empty document, and RunOneShot writes a second one after adding the three lines. The click at z = 8 leads to a third, which holds the pick. The test then goes Ctrl+Z, Edit > Redo, Alt+Backspace, Edit > Undo and Ctrl+Z again, and it should visit these three snapshots in a fixed order.

The weak spot is the pair in the middle. After Alt+Backspace the test has a comment saying that the three lines are left unpicked, but no check says so. The next statement triggers Edit > Undo, and only then does the test verify that the object list is empty. Two undos are therefore judged by one result, and that result can be reached in more than one way.

Suppose Alt+Backspace goes back two snapshots. Redo leaves the states at {0, 0, 1}, and the key then lands directly on the empty document. The menu undo has nowhere to go and is refused, the list is still empty, and the QVERIFY passes. The final Ctrl+Z is refused as well, the prompt reads "No more undo!!!", and the whole test passes. With a comparison against {0, 0, 0} directly after the key, States() returns an empty vector there and the test fails at the step that is wrong.

The closing prompt check has a related weakness. It reads whatever the prompt line holds after the last Ctrl+Z, so a refusal left behind by the menu undo satisfies it too. I want to check that the refusal text is absent once the list has become empty, and present after one more undo. Complain() is meant for refusals, so an undo that succeeds should not leave that text in the prompt. A refused undo must also leave the document alone, so I verify that the list is still empty afterwards.

Redo has the same kind of gap. It is used once, after a single undo, when only one snapshot lies ahead. A redo that jumps straight to the newest snapshot gives {0, 0, 1} there, exactly like a correct one. Two undos followed by two redos tell them apart: the first redo has to stop at {0, 0, 0}, where the faulty one already shows {0, 0, 1}. StepUndoRing is described as one step back or forward, so this is the behaviour the program promises.

Then there is the way the menu is used. The test calls trigger() on whatever CommandAction returns. That function can return nullptr, in which case the test crashes instead of failing, and nothing asks whether the entry is enabled. The base class already has Choose(), which requires the entry to exist and to be enabled before it triggers it. Using it makes the menu steps what a user can really do.

Choose() brings one requirement with it, because the entries must have their enabled state set from the registered commands. RefreshCommandStates() does that, and the base class calls it between StartProgram and ShowFrame in its own helper for a shown program with undo history. init() here does not call it. The frame probably does so itself when it is built, but I prefer to call it at the same point than to rely on that. Undo and Redo have handlers, since the present test already reaches them through these actions, so both entries are enabled afterwards.

I could have added only the missing comparison after Alt+Backspace. That closes the worst hole, but Alt+Backspace and the menu entry would still each be tried from one position only. Ctrl+Z would be tried from the pick and at the end, never from the three lines back to the empty document. Walking each route over the whole history is a stronger statement, and it says which route is broken when one fails. The mixed sequence stays, because it is the one that changes between keys and menu within one history.

The three walks differ only in how the undo is given, so one member function takes that as a std::function and makes the checks. Each walk is its own slot, which gives every route a fresh program through init() and its own name in the output. A data table would need a column for keys, one for modifiers and a special row for the menu, which is clumsier than three short lambdas. QCOMPARE and QVERIFY only return from the function they stand in, but each slot does nothing after the shared function, so a failure ends the test cleanly.

The click at z = 8 and the setFocus() call are now needed in several places, so they go into one small function together with the remark about why only the third line is hit. That function makes no comparison of its own. In the undo tests the callers check the states right after it, so a failed pick stops them before any undo runs. The redo test goes on directly and shows the pick in its last comparison.

The comment in init() names one test as the reason why the first snapshot must precede the lines. Several tests go back to that snapshot now, so the comment has to speak of the undo and redo tests in general. The refusal text is compared in more than one place too, and I give it a single constant, so that the check for its absence and the check for its presence cannot drift apart.

For each undo route the values to pin down are {0, 0, 1} after the pick, {0, 0, 0} after one undo, an empty list without the refusal after two, and an empty list with the refusal after three. Three zeros and an empty list are different results, so a lost line cannot pass as an unpicked one. For redo they are an empty list, then {0, 0, 0}, then {0, 0, 1}. No program code has to change for any of this, and the existing checks all remain.

@@ -2,6 +2,7 @@
 // reach the pick mode and the snapshot ring exactly as a user's would.
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,9 @@
     return states;
 }
 
+// The prompt of an undo that finds no older snapshot.
+constexpr const char* kNoMoreUndo = "No more undo!!!";
+
 // A shown straight curve from a to b.
 void AddLine(Vec3f a, Vec3f b) {
     auto curve = std::make_unique<CCurve>();
@@ -61,13 +65,38 @@
 
     QWidget* View() const { return m_frame->View(); }
 
+    // Picks the third line and gives the view the keyboard for the undo keys. Only the third
+    // line passes through the pixel, since the Z line ends at z = 5.
+    void PickThirdLine() {
+        QTest::mouseClick(View(), Qt::LeftButton, {}, PixelOf({0, 0, 8}));
+        View()->setFocus();
+    }
+
+    // Walks back with undo from a fresh pick over the three unpicked lines to the new document.
+    // Each call must go back one snapshot and no further; the one after the last is refused and
+    // leaves the document as it is.
+    void CheckUndoSteps(const std::function<void()>& undo) {
+        PickThirdLine();
+        QCOMPARE(States(), (std::vector<int>{0, 0, 1}));
+        undo();
+        QCOMPARE(States(), (std::vector<int>{0, 0, 0}));
+        undo();
+        QVERIFY(ObjectList().Empty());
+        QVERIFY(PromptText() != kNoMoreUndo);
+        undo();
+        QCOMPARE(QString::fromStdString(PromptText()), QString::fromLatin1(kNoMoreUndo));
+        QVERIFY(ObjectList().Empty());
+    }
+
 private slots:
     void init() {
         // The slash is appended because QTemporaryDir::path() returns the folder without one.
         StartProgram([this] { StartUndoHistory(m_folder.path().toStdString() + "/"); });
+        // Choose() accepts only menu entries that are enabled.
+        m_frame->RefreshCommandStates();
         ShowFrame();
-        // This must come before the lines are added: the last undo in undoAndRedoFromKeysAndMenu()
-        // returns to it and expects an empty list.
+        // This must come before the lines are added: the undo and redo tests step back to it and
+        // expect an empty list.
         WriteSnapshot();  // the new document's
         RunOneShot([] {
             AddLine({-5, 0, 0}, {5, 0, 0});
@@ -96,21 +125,46 @@
     }
 
     void undoAndRedoFromKeysAndMenu() {
-        // Only the third line passes here, since the Z line ends at z = 5.
-        QTest::mouseClick(View(), Qt::LeftButton, {}, PixelOf({0, 0, 8}));
+        PickThirdLine();
         QCOMPARE(States(), (std::vector<int>{0, 0, 1}));
-        View()->setFocus();
         QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(States(), (std::vector<int>{0, 0, 0}));
-        m_frame->CommandAction(kCmdEditRedo)->trigger();  // Edit > Redo
+        Choose(kCmdEditRedo);
         QCOMPARE(States(), (std::vector<int>{0, 0, 1}));
         // Redo has restored the pick, so this undo removes it again and leaves the three lines
         // unpicked. The menu undo that follows removes the lines themselves.
         QTest::keyClick(View(), Qt::Key_Backspace, Qt::AltModifier);
-        m_frame->CommandAction(kCmdEditUndo)->trigger();  // Edit > Undo: back to the new document
+        QCOMPARE(States(), (std::vector<int>{0, 0, 0}));
+        Choose(kCmdEditUndo);  // back to the new document
         QVERIFY(ObjectList().Empty());
+        QVERIFY(PromptText() != kNoMoreUndo);
         QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(QString::fromStdString(PromptText()), QStringLiteral("No more undo!!!"));
+        QCOMPARE(QString::fromStdString(PromptText()), QString::fromLatin1(kNoMoreUndo));
+        QVERIFY(ObjectList().Empty());
+    }
+
+    void controlZStepsBackOnce() {
+        CheckUndoSteps([this] { QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier); });
+    }
+
+    void altBackspaceStepsBackOnce() {
+        CheckUndoSteps([this] { QTest::keyClick(View(), Qt::Key_Backspace, Qt::AltModifier); });
+    }
+
+    void menuUndoStepsBackOnce() {
+        CheckUndoSteps([this] { Choose(kCmdEditUndo); });
+    }
+
+    void menuRedoStepsForwardOnce() {
+        PickThirdLine();
+        Choose(kCmdEditUndo);
+        Choose(kCmdEditUndo);
+        QVERIFY(ObjectList().Empty());
+        // Two snapshots lie ahead, so a redo that runs on to the newest one shows the pick here.
+        Choose(kCmdEditRedo);
+        QCOMPARE(States(), (std::vector<int>{0, 0, 0}));
+        Choose(kCmdEditRedo);
+        QCOMPARE(States(), (std::vector<int>{0, 0, 1}));
     }
 };
 
